The tests of the diff picture check the outline of a changed segment for Pl alone. A mistake that affects Cl, Dr or Kl, or the LG and RG markers, would pass unnoticed, and so would an outline drawn around a segment that did not change. A cell changed on all four layers at once should also be covered, because its outlines must not hide one another. Please extend the picture tests to these cases, on OLD's side and on NEW's, so that a reader can trust what the marks say. The existing checks must stay.

The shape test builds two collision maps, `with` and `without`, and passes `Pl` to `addSegment` for both. It then compares nine pixels across the segment with `outlined(green, ...)`, where `green` is `collisionKindRgb(Pl)`. `CrossingCase` holds a name, two end points, a place to look and a direction, but no kind. The test therefore cannot say anything about the other segment kinds, although the picture promises the same marks for each changed shape.

The cause is that the kind is a constant in the test body, while the geometry is a parameter. The smallest remedy is to make the kind a parameter as well. `CrossingCase` gets a `ShapeKind kind`, both `addSegment` calls use `c.kind`, and the expected colour becomes `collisionKindRgb(c.kind)`. The local name `green` would then be wrong, so it becomes `colour`.

I considered running every kind over both directions in an inner loop. I prefer rows in `Crossings`, because each row becomes a test with its own name, and a failure then says which kind and direction broke. The two present rows keep the names `Horizontal` and `Vertical` and the kind `Pl`, so what they check is the same as before.

Cl needs some care. It is drawn with a normal tick of `CollisionTickLength`, 8 pixels, that starts at the segment's midpoint. The present rows look exactly there: the horizontal segment runs from x 16 to x 100 and the test looks at x 58. For Cl, the four pixels on the tick's side would show the tick instead of two outline pixels and the background, and the comparison would fail for a picture that is right.

So the two Cl rows look at 30 along the segment instead of 58. The tick with its brush and outline reaches only a few pixels either side of 58, so 30 is clear of it, and it is also 14 pixels from the segment's start at 16. Because the place is no longer always the middle, the names `middleX` and `middleY` would mislead. I rename them to `lookX` and `lookY` and correct the comment on `acrossSegment`.

Take the `KlVertical` row as an example. The segment stands at x 70 and the test looks at y 58, from x 66 to x 74. The present lines can only draw a Pl there and expect its green. With the kind in the row, the removed picture must show on OLD one background pixel, two black ones, three in Kl's colour, two black ones and one background pixel, and on NEW nine background pixels. The added picture is the mirror case, with pink on NEW.

The second gap is the opposite statement: a segment that both sides have must not be outlined. If the drawing marked every shape, the present shape test would still pass, since its only shape always differs. An outline on an unchanged shape would tell the reader of a diff something false, so I add a test over the same rows.

Equal shapes on equal tiles give no panel, so that test needs something else that changes. I paint cell (4, 4) on NEW's first layer. With a margin of 4 cells its panel covers cells 0 to 8, which is cut to 0 to 7, the whole 8 x 8 map. That cell covers map pixels 64 to 79 in both directions. The horizontal rows look at y 36 to 44 and the vertical ones at y 58 or y 30, so the cell's own outline and tile stay out of the compared pixels.

The expected pixels need no new helper. `outlined(colour, blue)`, with the background given as the outline colour, yields three background pixels, three of the kind and three background pixels. The same `CollisionMap` is passed for both sides, which makes the shapes equal beyond doubt.

Markers do not fit `CrossingCase`, because they stand on one point and are drawn as a pole and an arm. I do not want to copy the flag's exact pixels into this test, since that shape belongs to the collision drawing. Instead, a small helper, `pixelsOf`, counts the pixels of one colour in one side's panel image.

For LG and RG the side that has the marker must then hold some pixels of the kind's colour and some of the side's outline colour. On the other side, the count of background pixels must equal `width * height` of the panel, which rules out any stray mark. The tile map is empty, so nothing else can colour the panel. This is weaker than comparing exact pixels on the marker's own side, but it is strict where a marker must not appear.

The last case is a cell changed on all four layers. The picture is documented to draw each later layer's outline one pixel further in, so that all of them show. I paint cell (3, 4) on every layer of NEW and look halfway along all four edges of each outline, on both sides of the picture.

With `TileSize` 16, that cell starts at map pixel (48, 64). F1 is layer 2, so at y 72 its azure 0x0080FF must stand at x 50 and at x 61, while F2's purple 0x800080 stands at x 51 and x 60. If two layers shared one rectangle, the later outline would cover the earlier one, and the check for the covered layer would fail with the side and the layer in its message.

No production code has to change, because each expectation follows from the documented behaviour of the picture and the collision drawing. The scratch folder names come from the case and kind names, with the prefix `kept_` for the unchanged segments, so the new pictures do not overwrite those of the present rows. What still has to be checked is that the whole suite passes, above all the Cl rows, since their place to look rests on my reading of where the tick starts.

@@ -127,6 +127,17 @@
 PicturePoint onSide(const DiffPanelPlace& place, bool old, int mapX, int mapY)
 {
     return {(old ? place.oldX : place.newX) + mapX - place.cells.left * TileSize, place.y + mapY - place.cells.top * TileSize};
+}
+
+// How many pixels of a panel's image, on OLD's side or on NEW's, have the colour rgb.
+int pixelsOf(BITMAP* picture, const DiffPanelPlace& place, bool old, unsigned rgb)
+{
+    int count = 0;
+    for (int y = 0; y < place.height; ++y) {
+        for (int x = 0; x < place.width; ++x)
+            count += rgbAt(picture, (old ? place.oldX : place.newX) + x, place.y + y) == rgb;
+    }
+    return count;
 }
 
 // A picture written by writeDiffPng with its layout, read back.
@@ -150,26 +161,32 @@
     return drawn;
 }
 
-// One segment across an empty 8 x 8 map (128 x 128 pixels), and where to look across it.
+// One segment of a kind across an empty 8 x 8 map (128 x 128 pixels), and where to look across it: at its middle,
+// but for Cl, whose normal tick stands there, nearer its start.
 struct CrossingCase {
     const char* name;
+    ShapeKind kind;
     int x1, y1, x2, y2;
-    int middleX, middleY;
+    int lookX, lookY;
     bool horizontal;
 };
 
 const CrossingCase Crossings[] = {
-    {"Horizontal", 16, 40, 100, 40, 58, 40, true},
-    {"Vertical", 70, 16, 70, 100, 70, 58, false},
-};
-
-// The colours across the segment at its middle, from 4 pixels before it to 4 after, on one side of the picture.
+    {"Horizontal", Pl, 16, 40, 100, 40, 58, 40, true},
+    {"Vertical", Pl, 70, 16, 70, 100, 70, 58, false},
+    {"ClHorizontal", Cl, 16, 40, 100, 40, 30, 40, true},
+    {"ClVertical", Cl, 70, 16, 70, 100, 70, 30, false},
+    {"DrHorizontal", Dr, 16, 40, 100, 40, 58, 40, true},
+    {"KlVertical", Kl, 70, 16, 70, 100, 70, 58, false},
+};
+
+// The colours across the segment where c looks, from 4 pixels before it to 4 after, on one side of the picture.
 std::vector<unsigned> acrossSegment(BITMAP* picture, const DiffPanelPlace& place, bool old, const CrossingCase& c)
 {
     std::vector<unsigned> colours;
     for (int step = -4; step <= 4; ++step) {
-        PicturePoint p = onSide(place, old, c.horizontal ? c.middleX : c.middleX + step,
-                                c.horizontal ? c.middleY + step : c.middleY);
+        PicturePoint p = onSide(place, old, c.horizontal ? c.lookX : c.lookX + step,
+                                c.horizontal ? c.lookY + step : c.lookY);
         colours.push_back(rgbAt(picture, p.x, p.y));
     }
     return colours;
@@ -184,16 +201,16 @@
 
 class DiffPngShapes : public testing::TestWithParam<CrossingCase> {};
 
-// A removed Pl shows on OLD in its own green, outlined black, and not on NEW; an added one the other way, pink.
+// A removed segment shows on OLD in its kind's colour, outlined black, and not on NEW; an added one the other way, pink.
 TEST_P(DiffPngShapes, ShowWhereTheyLiveInTheirKindsColourOutlined)
 {
     const CrossingCase& c = GetParam();
     TileMap* tiles = createTileMap({"Marks", 8, 8});
     CollisionMap without, with;
-    addSegment(with, Pl, c.x1, c.y1, c.x2, c.y2);
-    addSegment(without, Pl, c.x1, c.y1, c.x2, c.y2);
+    addSegment(with, c.kind, c.x1, c.y1, c.x2, c.y2);
+    addSegment(without, c.kind, c.x1, c.y1, c.x2, c.y2);
     removeShape(without, 0);
-    const unsigned green = collisionKindRgb(Pl), blue = RenderOptions{}.background;
+    const unsigned colour = collisionKindRgb(c.kind), blue = RenderOptions{}.background;
     const std::vector<unsigned> nothing(9, blue);
 
     DrawnDiff removed = drawDiff(std::string("removed_") + c.name, *tiles, *tiles, &with, &without);
@@ -203,11 +220,30 @@
     ASSERT_EQ(added.layout.panels.size(), 1u);
     const DiffPanelPlace& r = removed.layout.panels[0];
     const DiffPanelPlace& a = added.layout.panels[0];
-    EXPECT_EQ(acrossSegment(removed.picture.get(), r, true, c), outlined(green, DiffRemovedColour));
+    EXPECT_EQ(acrossSegment(removed.picture.get(), r, true, c), outlined(colour, DiffRemovedColour));
     EXPECT_EQ(acrossSegment(removed.picture.get(), r, false, c), nothing);
     EXPECT_EQ(acrossSegment(added.picture.get(), a, true, c), nothing);
-    EXPECT_EQ(acrossSegment(added.picture.get(), a, false, c), outlined(green, DiffAddedColour));
+    EXPECT_EQ(acrossSegment(added.picture.get(), a, false, c), outlined(colour, DiffAddedColour));
     destroyTileMap(tiles);
+}
+
+// A segment that both sides have, in the panel of a changed cell, shows on both in its colour with no outline.
+TEST_P(DiffPngShapes, ShowWithoutOutlineWhenUnchanged)
+{
+    const CrossingCase& c = GetParam();
+    TileMap* oldTiles = createTileMap({"Old", 8, 8});
+    TileMap* newTiles = copyTileMap(*oldTiles);
+    newTiles->layers[0][tileCellIndex(*newTiles, 4, 4)] = 1; // its panel is the whole map
+    CollisionMap shapes;
+    addSegment(shapes, c.kind, c.x1, c.y1, c.x2, c.y2);
+    DrawnDiff kept = drawDiff(std::string("kept_") + c.name, *oldTiles, *newTiles, &shapes, &shapes);
+    ASSERT_TRUE(kept.picture);
+    ASSERT_EQ(kept.layout.panels.size(), 1u);
+    const std::vector<unsigned> bare = outlined(collisionKindRgb(c.kind), RenderOptions{}.background);
+    EXPECT_EQ(acrossSegment(kept.picture.get(), kept.layout.panels[0], true, c), bare);
+    EXPECT_EQ(acrossSegment(kept.picture.get(), kept.layout.panels[0], false, c), bare);
+    destroyTileMap(oldTiles);
+    destroyTileMap(newTiles);
 }
 
 INSTANTIATE_TEST_SUITE_P(Segments, DiffPngShapes, testing::ValuesIn(Crossings),
@@ -260,6 +296,55 @@
     destroyTileMap(newTiles);
 }
 
+// A marker only one side has shows there in its kind's colour with that side's outline; the other side stays empty.
+TEST(DiffPngMarkers, ShowWhereTheyLiveInTheirKindsColourOutlined)
+{
+    const unsigned blue = RenderOptions{}.background;
+    TileMap* tiles = createTileMap({"Marks", 8, 8});
+    for (ShapeKind kind : {LG, RG}) {
+        const std::string name = shapeKindName(kind);
+        CollisionMap without, with;
+        addMarker(with, kind, 60, 60);
+        DrawnDiff removed = drawDiff("removed_" + name, *tiles, *tiles, &with, &without);
+        DrawnDiff added = drawDiff("added_" + name, *tiles, *tiles, &without, &with);
+        ASSERT_TRUE(removed.picture && added.picture) << name;
+        ASSERT_EQ(removed.layout.panels.size(), 1u) << name;
+        ASSERT_EQ(added.layout.panels.size(), 1u) << name;
+        const DiffPanelPlace& r = removed.layout.panels[0];
+        const DiffPanelPlace& a = added.layout.panels[0];
+        EXPECT_GT(pixelsOf(removed.picture.get(), r, true, collisionKindRgb(kind)), 0) << name;
+        EXPECT_GT(pixelsOf(removed.picture.get(), r, true, DiffRemovedColour), 0) << name;
+        EXPECT_EQ(pixelsOf(removed.picture.get(), r, false, blue), r.width * r.height) << name;
+        EXPECT_EQ(pixelsOf(added.picture.get(), a, true, blue), a.width * a.height) << name;
+        EXPECT_GT(pixelsOf(added.picture.get(), a, false, collisionKindRgb(kind)), 0) << name;
+        EXPECT_GT(pixelsOf(added.picture.get(), a, false, DiffAddedColour), 0) << name;
+    }
+    destroyTileMap(tiles);
+}
+
+// A cell changed on all four layers: four outlines on both sides, each a pixel further in than the layer before.
+TEST(DiffPngLayers, EachChangedLayerShowsItsOutline)
+{
+    TileMap* oldTiles = createTileMap({"Old", 8, 8});
+    TileMap* newTiles = copyTileMap(*oldTiles);
+    for (int layer = 0; layer < TileLayerCount; ++layer) newTiles->layers[layer][tileCellIndex(*newTiles, 3, 4)] = 1;
+    DrawnDiff drawn = drawDiff("layers", *oldTiles, *newTiles, nullptr, nullptr);
+    ASSERT_TRUE(drawn.picture);
+    ASSERT_EQ(drawn.layout.panels.size(), 1u);
+    for (bool old : {true, false}) {
+        PicturePoint cell = onSide(drawn.layout.panels[0], old, 3 * TileSize, 4 * TileSize);
+        for (int layer = 0; layer < TileLayerCount; ++layer) {
+            const int last = TileSize - 1 - layer, half = TileSize / 2;
+            const PicturePoint edges[] = {{layer, half}, {last, half}, {half, layer}, {half, last}};
+            for (const PicturePoint& edge : edges)
+                EXPECT_EQ(rgbAt(drawn.picture.get(), cell.x + edge.x, cell.y + edge.y), DiffLayerColours[layer])
+                    << (old ? "OLD " : "NEW ") << TileLayerNames[layer] << " at " << edge.x << ", " << edge.y;
+        }
+    }
+    destroyTileMap(oldTiles);
+    destroyTileMap(newTiles);
+}
+
 // Changes on a map: cells painted on B1 of NEW, and Pl segments only OLD has.
 struct PanelCase {
     const char* name;
